The configuration text that openConfigOf writes loses or misstates some of what a Configuration holds. Every policy is written as a VRF selection policy, an interface's forwarding policy is dropped, and an interface that has only a forwarding policy gets an empty VRF selection policy name. The default instance is always called DEFAULT, even when the configuration gives it another name, and otherInterfaces does not appear at all. These four parts should be written faithfully, so that random configurations can use them and tests can trust the text. Configurations that use none of them must keep their present text.

The job of openConfigOf is to turn a Configuration into the text an operator would write, so that the agent can read it back. That is only useful if the text says what the values say. Comparing the writer with the fields of Configuration, Policy and PolicyBinding, I find, apart from prefixSets, four places where it says something else or says nothing.

The first is the policy type. Policy has a type field that is either vrfSelection or forwarding, but policiesOf passes the literal "VRF_SELECTION_POLICY" to entryOf for every policy. A forwarding policy therefore comes out as the wrong kind, and nothing signals that this has happened.

The second is the binding. PolicyBinding has policyId and forwardingPolicyId, and each may be empty when no policy of that kind is applied. The present loop writes only apply-vrf-selection-policy, and it writes it unconditionally. Take a binding with interface "eth1", an empty policyId and forwardingPolicyId "pbr". Today its config is {"apply-vrf-selection-policy": "", "interface-id": "eth1"}. The policy that is applied is missing, and the leaf that is present names a policy with an empty name, although names in a Configuration have at least one byte.

With each leaf written only when its field is set, the same binding gives {"apply-forwarding-policy": "pbr", "interface-id": "eth1"}. If both fields are set, both leaves appear. If only policyId is set, the config is the same as today, which matters because the random configurations in use now are probably all of that kind. If both are empty, the entry stays with just its interface-id instead of carrying an empty policy name.

The leaf names come from the comments on PolicyType, which spell out apply-vrf-selection-policy and apply-forwarding-policy. For the type value I use PBR_POLICY, which is the OpenConfig enumeration value beside VRF_SELECTION_POLICY. I still have to check that the agent's reader maps PBR_POLICY to PolicyType::forwarding; if it takes the kind from the binding leaf alone, the value does no harm.

The third is the name of the default instance. Inside the program that VRF is always "default", and instanceName translates it to defaultInstanceName, which is "DEFAULT". But Configuration also has defaultName, the name that the document itself gives to the default instance, and it is empty for a usual name. Suppose defaultName is "main" and a rule looks up in "default". Today the instance is written with the name DEFAULT and the rule's action is toVrf("DEFAULT"). Afterwards both say "main".

One could argue that DEFAULT is good enough in references, because vrfNamed resolves both DEFAULT and the document's own name to "default". That holds for a single lookup, but the name of the instance entry itself has to be "main", or reading the text back cannot recover defaultName. Once the entry is called "main", references that still say DEFAULT would make a document that no operator would write. So every call of instanceName gets the same name: the lookup VRF, the three VRFs of a decapsulation, the fallback of an instance, and the instance's own name.

To get the name to those calls, I pass it as a parameter from openConfigOf through instanceOf, policiesOf and rulesOf to leavesOf for actions. A variable at namespace scope would save the parameter, but it would be hidden state between calls. A small writer class would also work, but these are short free functions and a single string does not justify the restructuring. Replacing "DEFAULT" in the finished JSON would be worse, since an interface or a policy could have that text as its own name. The choice between defaultName and defaultInstanceName is made once, in a helper next to instanceName, so that the functions in between simply hand on a name that is already settled.

The fourth is otherInterfaces, the interfaces that the configuration names but does not use. The document has only the network-instances node today, so they vanish. I write them under the top-level interfaces node, each as an entry keyed by name, which is how OpenConfig describes the interfaces of a system. The field also covers entries that are not enabled, but the Configuration does not record which of the two an interface was. One form for both therefore loses nothing that the value holds. That the reader collects names from this node is likely, given the comment on the field, and is also something to confirm.

An empty set must leave the document as it is. Pushing into document["interfaces"]["interface"] from inside the loop does that without a condition, because the node is created only by the first push. The writer already builds its policy lists in this way. The document can no longer be const, but its initialisation stays the same.

For the policies themselves I split the body of policiesOf into one function per policy and one per binding. With the type and the two optional leaves, the present loops would become harder to read than the two short loops that remain. The rule that a policy without rules has no rules node moves along unchanged, and so does the order of policies and bindings. The condition in instanceOf that writes policy-forwarding only when there are policies can stay, because a binding names policies of its own network instance.

I keep the match side of rules out of this. RuleMatch has further fields, such as ports and prefix sets, and their spelling in the document depends on details of the reader that have to be checked first. Mixing them in here would make it harder to see that the present output is preserved. For a configuration with an empty defaultName, only VRF selection policies, a non-empty policyId in each binding and no otherInterfaces, every new branch yields the value that is written now.

The most useful test is a round trip: build a Configuration with defaultName "main", one policy of each type, one interface bound to both and one bound only to the forwarding policy, a lookup into "default", and one entry in otherInterfaces. Then read the text of openConfigOf and expect an equal Configuration. A second check should pin down that no empty apply-vrf-selection-policy appears in the text. The existing random comparisons then guard the plain case, and makeWorld can start to produce these values later.

@@ -11,9 +11,14 @@
 using nlohmann::json;
 
 // Events and the model call the default VRF by defaultVrfName, while the configuration text needs
-// defaultInstanceName.
-std::string instanceName(const std::string& vrf) {
-  return vrf == defaultVrfName ? defaultInstanceName : vrf;
+// defaultName, the name of the default instance in that text.
+std::string instanceName(const std::string& vrf, const std::string& defaultName) {
+  return vrf == defaultVrfName ? defaultName : vrf;
+}
+
+// The name that the configuration gives to the default instance, or else the usual one.
+std::string defaultNameOf(const Configuration& configuration) {
+  return configuration.defaultName.empty() ? defaultInstanceName : configuration.defaultName;
 }
 
 // A list entry, which repeats its key inside its config.
@@ -36,26 +41,27 @@
   return leaves;
 }
 
-json leavesOf(const RuleAction& action) {
+json leavesOf(const RuleAction& action, const std::string& defaultName) {
   if (const auto* const lookUp = std::get_if<LookUp>(&action)) {
-    return toVrf(instanceName(lookUp->vrf));
+    return toVrf(instanceName(lookUp->vrf, defaultName));
   }
   if (const auto* const decap = std::get_if<Decapsulate>(&action)) {
-    return toDecap(instanceName(decap->decapVrf), instanceName(decap->fallbackVrf),
-                   instanceName(decap->postDecapVrf));
+    return toDecap(instanceName(decap->decapVrf, defaultName),
+                   instanceName(decap->fallbackVrf, defaultName),
+                   instanceName(decap->postDecapVrf, defaultName));
   }
   // Anything else, such as NoAction, gives an empty object.
   return std::holds_alternative<Discard>(action) ? toDiscard() : json::object();
 }
 
 // From the last to the first, since it is their numbers that order them.
-json rulesOf(const Policy& policy) {
+json rulesOf(const Policy& policy, const std::string& defaultName) {
   json rules = json::array();
   for (auto rule = policy.rules.rbegin(); rule != policy.rules.rend(); ++rule) {
     // A match without a family passes an empty string to ruleOf.
     const auto family = rule->match.family ? toText(*rule->match.family) : std::string();
-    rules.push_back(
-        ruleOf(rule->sequenceId, family, leavesOf(rule->match), leavesOf(rule->action)));
+    rules.push_back(ruleOf(rule->sequenceId, family, leavesOf(rule->match),
+                           leavesOf(rule->action, defaultName)));
   }
   return rules;
 }
@@ -86,35 +92,51 @@
   return json::array({protocol});
 }
 
-json policiesOf(const NetworkInstance& instance) {
+// OpenConfig calls a forwarding policy one of policy-based routing.
+std::string typeNameOf(PolicyType type) {
+  return type == PolicyType::forwarding ? "PBR_POLICY" : "VRF_SELECTION_POLICY";
+}
+
+json policyOf(const Policy& policy, const std::string& defaultName) {
+  json entry = entryOf("policy-id", policy.policyId, {{"type", typeNameOf(policy.type)}});
+  // A policy without rules has no rules node at all.
+  if (!policy.rules.empty()) entry["rules"]["rule"] = rulesOf(policy, defaultName);
+  return entry;
+}
+
+// A leaf is written only if it names a policy. An interface may have one policy of each type.
+json bindingOf(const PolicyBinding& binding) {
+  json config = json::object();
+  if (!binding.policyId.empty()) config["apply-vrf-selection-policy"] = binding.policyId;
+  if (!binding.forwardingPolicyId.empty()) {
+    config["apply-forwarding-policy"] = binding.forwardingPolicyId;
+  }
+  return entryOf("interface-id", binding.interface, std::move(config));
+}
+
+json policiesOf(const NetworkInstance& instance, const std::string& defaultName) {
   json forwarding = json::object();
-  for (const Policy& policy : instance.policies) {
-    json entry = entryOf("policy-id", policy.policyId, {{"type", "VRF_SELECTION_POLICY"}});
-    // A policy without rules has no rules node at all.
-    if (!policy.rules.empty()) entry["rules"]["rule"] = rulesOf(policy);
-    forwarding["policies"]["policy"].push_back(std::move(entry));
-  }
-  for (const PolicyBinding& binding : instance.policyBindings) {
-    forwarding["interfaces"]["interface"].push_back(entryOf(
-        "interface-id", binding.interface, {{"apply-vrf-selection-policy", binding.policyId}}));
-  }
+  for (const Policy& policy : instance.policies)
+    forwarding["policies"]["policy"].push_back(policyOf(policy, defaultName));
+  for (const PolicyBinding& binding : instance.policyBindings)
+    forwarding["interfaces"]["interface"].push_back(bindingOf(binding));
   return forwarding;
 }
 
-json instanceOf(const NetworkInstance& instance) {
+json instanceOf(const NetworkInstance& instance, const std::string& defaultName) {
   const bool isDefault = instance.type == InstanceType::defaultInstance;
   json config{{"type", isDefault ? "DEFAULT_INSTANCE" : "L3VRF"}};
   if (!instance.fallback.empty()) {
-    config["fallback-network-instance"] = instanceName(instance.fallback);
+    config["fallback-network-instance"] = instanceName(instance.fallback, defaultName);
   }
-  json entry = entryOf("name", instanceName(instance.name), std::move(config));
+  json entry = entryOf("name", instanceName(instance.name, defaultName), std::move(config));
   for (const std::string& interface : instance.interfaces) {
     entry["interfaces"]["interface"].push_back(
         entryOf("id", interface, {{"interface", interface}}));
   }
   // Empty route and policy lists leave out their nodes.
   if (!instance.staticRoutes.empty()) entry["protocols"]["protocol"] = routesOf(instance);
-  if (!instance.policies.empty()) entry["policy-forwarding"] = policiesOf(instance);
+  if (!instance.policies.empty()) entry["policy-forwarding"] = policiesOf(instance, defaultName);
   return entry;
 }
 
@@ -122,9 +144,14 @@
 
 std::string openConfigOf(const Configuration& configuration) {
   json instances = json::array();
+  const std::string defaultName = defaultNameOf(configuration);
   for (const NetworkInstance& instance : configuration.networkInstances)
-    instances.push_back(instanceOf(instance));
-  const json document{{"network-instances", {{"network-instance", std::move(instances)}}}};
+    instances.push_back(instanceOf(instance, defaultName));
+  json document{{"network-instances", {{"network-instance", std::move(instances)}}}};
+  // Interfaces that are named but not used are written as those of the system. Without any, the
+  // document has no interfaces node.
+  for (const std::string& interface : configuration.otherInterfaces)
+    document["interfaces"]["interface"].push_back(entryOf("name", interface));
   // Indented by one space and ended by a newline.
   return document.dump(1) + '\n';
 }
